The branch tests compare the paths an exploration reports with expected values, but they never play such a path. If a reported path named the wrong branch command or led to a different ending, these tests could still pass. That matters because a path is what someone follows to reach an ending.

In the map, event-area, movie/random and route-ending tests, play each reported ending's path from the start of the story and check that it arrives at that ending. Also check that, once the movie setting is decided, the random draw is the next branch and offers 0, 1 and 2.

The tests here look at the explorer from two sides that never meet. `FirstStop` drives a `StoryRunner` by hand, but it returns at the first stop that is not a `kYield`, so it cannot get past a branch. The other side reads the exploration's report and compares `Values(r.endings[1].path)` with a short list of integers. Nothing takes the reported decisions and feeds them back to a runner. A path could therefore carry the right integers but the wrong branch position, and these assertions would not notice.

The obvious way to close that gap is to let `FirstStop` accept decisions. It already creates the runner, starts it at 12, skips the yields and bounds the loop at 100 calls to `Advance`. I give it a second parameter, a `RoutePath` that defaults to empty. With an empty path the count of decisions taken equals the path's size at once, so the first branch or ending is returned exactly as now, and a call that passes only `files` keeps its meaning. A separate replay function would repeat that whole loop for the sake of a few lines.

When a decision is still due, the stop has to be the branch the path describes. I compare the branch kind and the command position with the decision, and I look its value up in the offered options. The lookup is needed because `Choose` takes an option's index, while a `Decision` stores the value the story receives. If the story ends too early, if another command branches, or if the value is not offered, the helper records a failure that names the decision and the path. It then returns a default `Stop`, which is a yield, so the caller's check for an ending fails as well instead of passing by accident.

On top of that I want one small check that goes through all the endings of a report, plays each path and compares the kind of stop, the kind of ending and the position. The position is worth including because two endings may both be `kEndOfGame` at different commands, and the kind alone would not tell them apart. `Stop` and `EndingReport` both document their position as the command where things stopped, so they should agree. I leave the `reason` text out, since the kind and the position already identify the ending.

Take the map story, whose second ending is `kQuit` with the path 4. Under the present lines, `FirstStop(files)` can only hand back the map branch, and the quit is known from the report alone. With the path passed in, the runner stops at the map, finds 4 among the options and chooses its index. It then skips any yields and returns the stop that follows, which must be an ending of kind `kQuit` at the reported position.

The movie and random story is the more telling example, because its second path is 0, 2 and crosses two branches of different kinds. Played in full, the path takes 0 at the `kMovies` branch and 2 at the `kRandom` branch, and then has to arrive at the second ending. Played with its first decision only, it should stop at the draw. I pin that down too: the next branch is `kRandom` and its options are 0, 1 and 2. This shows that the helper stops right after the decisions it was given, and not only at the end of a route.

In the test of how routes end, the check belongs inside the loop over the cases, directly after the ending kind is compared. A story without any branch has an empty path, so playing it simply runs to its ending, and the same helper covers it without a special case. The case that stops with `kStopped` goes through the same check. There the last decision leads to a fault instead of a regular end, and the runner should report that on the next `Advance`.

The existing assertions stay as they are, because playing a path shows that it works but not that it is the expected one. The one thing I rely on is that a runner can be started on `files` after an exploration has used them. The runner takes the same `StoryFiles` that the explorer does, and a new runner is created for each path, so no position or flag should carry over from one path to the next.

@@ -12,17 +12,42 @@
 using routes::EndingKind;
 using routes::Stop;
 
-// The first branch or ending of a story played from its start.
-Stop FirstStop(routes::StoryFiles& files) {
+// The first branch or ending of a story played from its start or, given a route's decisions,
+// the first one after they are all taken.
+Stop FirstStop(routes::StoryFiles& files, const routes::RoutePath& decisions = {}) {
   routes::AllAssets assets;
   routes::StoryRunner runner(files, assets);
   runner.Start(12);
+  std::size_t taken = 0;
   for (int i = 0; i < 100; ++i) {
     Stop stop = runner.Advance(100'000);
-    if (stop.kind != Stop::kYield) return stop;
+    if (stop.kind == Stop::kYield) continue;
+    if (taken == decisions.size()) return stop;
+    const routes::Decision& d = decisions[taken];
+    const std::vector<int>& options = stop.branch.options;
+    std::size_t option = 0;
+    while (option < options.size() && options[option] != d.value) ++option;
+    if (stop.kind != Stop::kBranch || stop.branch.kind != d.kind ||
+        stop.branch.position != d.position || option == options.size()) {
+      ADD_FAILURE() << "decision " << taken + 1 << " of path " << routes::PathValues(decisions)
+                    << " is not offered";
+      return {};
+    }
+    runner.Choose(stop.branch, option);
+    ++taken;
   }
   ADD_FAILURE() << "no branch";
   return {};
+}
+
+// Plays the path of every ending reported: each must arrive at its own ending.
+void ExpectPathsReachTheirEndings(routes::StoryFiles& files, const routes::RouteReport& r) {
+  for (const routes::EndingReport& e : r.endings) {
+    const Stop stop = FirstStop(files, e.path);
+    EXPECT_EQ(stop.kind, Stop::kEnding) << "path " << routes::PathValues(e.path);
+    EXPECT_EQ(stop.ending, e.kind) << "path " << routes::PathValues(e.path);
+    EXPECT_EQ(stop.position, e.position) << "path " << routes::PathValues(e.path);
+  }
 }
 
 TEST(Branches, TheMapOffersThePlacesOfItsTableForTheCurrentPlace) {
@@ -68,6 +93,7 @@
   EXPECT_EQ(r.endings[0].routes, 4u);  // places 1, 2, 6 and 7
   EXPECT_EQ(r.endings[1].kind, EndingKind::kQuit);
   EXPECT_EQ(Values(r.endings[1].path), (std::vector<int>{4}));
+  ExpectPathsReachTheirEndings(files, r);
 }
 
 TEST(Branches, EventAreasAreTakenByTheirNumbersAndNoAreaIsADeadEnd) {
@@ -98,6 +124,7 @@
   EXPECT_EQ(r.endings[1].line, s.LineOf("EventStart") + 6);
   EXPECT_EQ(Values(r.endings[1].path), (std::vector<int>{5}));
   ASSERT_EQ(r.unreachedMessages.size(), 1u);
+  ExpectPathsReachTheirEndings(files, r);
 }
 
 TEST(Branches, TheMovieSwitchAndRandomDrawsAreTakenEveryWayTheyCanGo) {
@@ -114,6 +141,13 @@
   EXPECT_EQ(Values(r.endings[1].path), (std::vector<int>{0, 2}));
   EXPECT_EQ(r.endings[1].path[0].kind, BranchKind::kMovies);
   EXPECT_EQ(r.endings[1].path[1].kind, BranchKind::kRandom);
+  ExpectPathsReachTheirEndings(files, r);
+
+  // Once the movie switch is decided, the draw is the next branch, with each of its results.
+  const Stop draw = FirstStop(files, routes::RoutePath{r.endings[1].path[0]});
+  ASSERT_EQ(draw.kind, Stop::kBranch);
+  EXPECT_EQ(draw.branch.kind, BranchKind::kRandom);
+  EXPECT_EQ(draw.branch.options, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Branches, RandomDrawsTryEveryResultOfASmallRangeAndAFewOfALargeOne) {
@@ -152,6 +186,7 @@
     const routes::RouteReport r = Explore(files);
     ASSERT_FALSE(r.endings.empty()) << c.lines[0];
     EXPECT_EQ(r.endings.back().kind, c.kind) << c.lines[0];
+    ExpectPathsReachTheirEndings(files, r);
     if (c.kind == EndingKind::kStopped) {
       EXPECT_NE(r.endings.back().reason.find("no case"), std::string::npos)
           << r.endings.back().reason;
